MapSystemError and MapErrno know local disk errors well, but many failures of network shares, removable drives and disk quotas come back as plain resFailed. A used-up quota is resDiskFull through errno, yet resFailed through its Win32 number. Users then see a generic failure when the share has dropped, the drive has been pulled out or the logon was refused. Please make the common errors of this kind give the existing result code that fits their meaning, in both number families. Errors that are already recognised must keep their present results, and no new result codes are wanted.

The header promises that a Win32 number or an errno value without a mapping comes out as resFailed. That is a sound fallback, but it only helps if the common failures do have a mapping. The present rows are mostly about a local disk: ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_DISK_FULL and so on. Between 39 and 80 there is no row, and that range holds many of the classic network errors, such as ERROR_BAD_NETPATH (53) and ERROR_NETNAME_DELETED (64).

The clearest sign of the gap is the quota case. In the errno switch, EDQUOT stands beside ENOSPC, so a user who has used up a quota gets resDiskFull. The Win32 number for the same situation is ERROR_DISK_QUOTA_EXCEEDED, 1295. The table ends at 1127, so 1295 has no row and yields resFailed, which is 1. With a row of its own it yields resDiskFull, which is -34, and both families agree.

The errno side has its own gap. EIO is the only value that leads to resIOError there. A file on a network mount can fail with ESTALE when the server no longer knows the handle, or with ETIMEDOUT when it stops answering. Neither has a case, so MapErrno gives resFailed for both today. Grouped with EIO, both give resIOError, which is -36.

I want to solve this with the result codes that exist. A dedicated code for a lost network would be more exact, but result_codes.h would have to declare it and probably every place that turns codes into messages would have to learn it. The present codes already express what a user needs to know: the path is not there, access is refused, the disk is full, or reading and writing broke down.

The main decision is where a network failure goes. I separate two situations. If the system says that a network name was not found, as with 51, 53, 67 and 1203, that is a path that leads nowhere, and resFileNotFound fits it just as it fits ERROR_FILE_NOT_FOUND. If the network or the host cannot be reached, as with 1222, 1231, 1232 and 1256, nothing has been learned about the file. Calling it missing would be a false statement, and a caller might treat a missing file as harmless. Those give resIOError, and so does a connection that breaks off.

Refused access follows the rows that are there. ERROR_NETWORK_ACCESS_DENIED, a failed logon, conflicting credentials and a missing privilege all become resNoPermission. So do ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE, because ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION already use that code when somebody else holds the file. It would be odd if a file held through a mapping were reported differently from a file held by an open handle.

resBusy stays for conditions that describe something temporarily occupied: ERROR_NETWORK_BUSY, ERROR_PATH_BUSY and ERROR_DELETE_PENDING. resTooMany takes the two limits, 36 for files opened for sharing and 71 for a server that accepts no more connections. ERROR_BUFFER_OVERFLOW (111) sounds like a programming error, but for file calls it means that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under resBadPath. ERROR_CANT_RESOLVE_FILENAME (1921) is the counterpart of ELOOP and also gives resBadPath.

Removable drives need several numbers, since the failure depends on the moment. A drive without a medium can give 21 or 1112, a changed medium 1110, and a device that has been unplugged 1167. Bad sectors and damaged volumes add 23, 27, 1392 and 1393. For the user these all mean that the device did not deliver, so resIOError is right for the whole group.

For errno I add ETXTBSY to the values that mean a file does not open for writing. A program that is being run cannot be written to, which is close to a folder or a pipe nobody reads, and the comment above that group needs the third example. ENOBUFS joins ENOMEM, in the same way as ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT give resNoMemory in the table.

Portability decides how the new cases are written. The network values such as ECONNRESET, EHOSTUNREACH and ETIMEDOUT are part of the standard cerrno header, as are ENODEV, ENOBUFS and ETXTBSY, so they need no guard. EHOSTDOWN, ENOMEDIUM, ESTALE and EUCLEAN are not standard, so each gets an ifdef like the one that EDQUOT has. On a platform without one of them, that value simply does not arise. A switch also rejects duplicate case values when it compiles, so a platform that gave two of these names the same number would be noticed at once.

The table has no such protection. With a scan, a second row for the same number would be dead without any warning. The rows are in ascending order now, and I keep the new ones in that order, because a duplicate then sits right beside its twin. The comment above the table should state this rule, together with the distinction between a name that is not found and a network that is not reachable, since a later maintainer could easily undo that by accident.

Some errors I leave out deliberately. EAGAIN and EINTR describe a call that should be repeated, and a file result would hide that. I also leave the codes of the save dialog, such as 0x3002, without a row. get_put_file.cpp passes extended dialog errors through MapSystemError, and a test in realpix_export_test.cpp compares against whatever MapSystemError gives for 0x3002. Those codes belong to the dialog and not to files on a share or a drive, so they can stay with the fallback.

No signature changes, so the callers compile as before, and the folder functions pick up the errno cases as well because the switch is shared. EEXIST stays outside the switch, and none of the present rows or cases gets another result. What callers notice is a more specific code where they used to receive resFailed. A caller that compares directly with resFailed would see a difference. That is unlikely, but it still has to be checked.

The tests in system_error_test.cpp already compare numbers with results row by row, so the new cases fit there. I would pin 1295 to resDiskFull, 53 to resFileNotFound and 1231 to resIOError, because the last two guard the distinction that matters most. On the errno side, ETIMEDOUT should give resIOError and ETXTBSY resNoPermission through both MapErrno and MapFolderErrno. A number that still has no row should keep giving resFailed.

@@ -3,6 +3,10 @@
  * scan, errno values by a switch. The switch is shared by the file and folder variants, which
  * differ only in how they report EEXIST. Both routes map 0 to resOK, so code that already knows a
  * call failed passes the answer through NonZeroResult.
+ *
+ * Both also cover files on network shares and removable drives. Losing the share, the drive or
+ * the connection gives resIOError, as a damaged disk does, and a quota that is used up gives
+ * resDiskFull.
  */
 #include "foundation/system_error.h"
 
@@ -18,6 +22,10 @@
 // The numbers are literals because no Windows header is included here. Several may share a result,
 // as 5 and 32 both give resNoPermission, but 80 and 183 stay apart as resFileExists and
 // resAlreadyExists.
+//
+// A network name that is not found counts as a missing file, like 2: see 51, 53, 67 and 1203.
+// A network or host out of reach says nothing about the file, so 1222, 1231, 1232 and 1256 give
+// resIOError. The first match wins: keep the rows in ascending order, with one row per number.
 constexpr Win32Row kWin32Rows[] = {
     {0, resOK},                 // ERROR_SUCCESS
     {2, resFileNotFound},       // ERROR_FILE_NOT_FOUND
@@ -33,24 +41,72 @@
     {14, resNoMemory},          // ERROR_OUTOFMEMORY
     {15, resBadPath},           // ERROR_INVALID_DRIVE
     {19, resNoPermission},      // ERROR_WRITE_PROTECT
+    {21, resIOError},           // ERROR_NOT_READY
+    {23, resIOError},           // ERROR_CRC
+    {25, resIOError},           // ERROR_SEEK
+    {26, resIOError},           // ERROR_NOT_DOS_DISK
+    {27, resIOError},           // ERROR_SECTOR_NOT_FOUND
     {29, resIOError},           // ERROR_WRITE_FAULT
     {30, resIOError},           // ERROR_READ_FAULT
     {32, resNoPermission},      // ERROR_SHARING_VIOLATION
     {33, resNoPermission},      // ERROR_LOCK_VIOLATION
+    {34, resIOError},           // ERROR_WRONG_DISK
+    {36, resTooMany},           // ERROR_SHARING_BUFFER_EXCEEDED
     {38, resEndOfFile},         // ERROR_HANDLE_EOF
     {39, resDiskFull},          // ERROR_HANDLE_DISK_FULL
+    {51, resFileNotFound},      // ERROR_REM_NOT_LIST
+    {53, resFileNotFound},      // ERROR_BAD_NETPATH
+    {54, resBusy},              // ERROR_NETWORK_BUSY
+    {55, resIOError},           // ERROR_DEV_NOT_EXIST
+    {57, resIOError},           // ERROR_ADAP_HDW_ERR
+    {58, resIOError},           // ERROR_BAD_NET_RESP
+    {59, resIOError},           // ERROR_UNEXP_NET_ERR
+    {64, resIOError},           // ERROR_NETNAME_DELETED
+    {65, resNoPermission},      // ERROR_NETWORK_ACCESS_DENIED
+    {67, resFileNotFound},      // ERROR_BAD_NET_NAME
+    {71, resTooMany},           // ERROR_REQ_NOT_ACCEP
     {80, resFileExists},        // ERROR_FILE_EXISTS
     {87, resBadParameter},      // ERROR_INVALID_PARAMETER
+    {108, resNoPermission},     // ERROR_DRIVE_LOCKED
     {110, resNoPermission},     // ERROR_OPEN_FAILED
+    {111, resBadPath},          // ERROR_BUFFER_OVERFLOW (the file name is too long)
     {112, resDiskFull},         // ERROR_DISK_FULL
+    {121, resIOError},          // ERROR_SEM_TIMEOUT (the device or server stopped answering)
     {123, resBadPath},          // ERROR_INVALID_NAME
+    {148, resBusy},             // ERROR_PATH_BUSY
     {161, resBadPath},          // ERROR_BAD_PATHNAME
     {170, resBusy},             // ERROR_BUSY
     {183, resAlreadyExists},    // ERROR_ALREADY_EXISTS
     {206, resBadPath},          // ERROR_FILENAME_EXCED_RANGE
     {267, resBadPath},          // ERROR_DIRECTORY
+    {303, resBusy},             // ERROR_DELETE_PENDING
+    {1005, resIOError},         // ERROR_UNRECOGNIZED_VOLUME
+    {1006, resIOError},         // ERROR_FILE_INVALID
+    {1110, resIOError},         // ERROR_MEDIA_CHANGED
+    {1112, resIOError},         // ERROR_NO_MEDIA_IN_DRIVE
     {1117, resIOError},         // ERROR_IO_DEVICE
     {1127, resIOError},         // ERROR_DISK_OPERATION_FAILED
+    {1128, resIOError},         // ERROR_DISK_RESET_FAILED
+    {1167, resIOError},         // ERROR_DEVICE_NOT_CONNECTED
+    {1203, resFileNotFound},    // ERROR_NO_NET_OR_BAD_PATH
+    {1219, resNoPermission},    // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, resIOError},         // ERROR_NO_NETWORK
+    {1224, resNoPermission},    // ERROR_USER_MAPPED_FILE
+    {1225, resIOError},         // ERROR_CONNECTION_REFUSED
+    {1231, resIOError},         // ERROR_NETWORK_UNREACHABLE
+    {1232, resIOError},         // ERROR_HOST_UNREACHABLE
+    {1236, resIOError},         // ERROR_CONNECTION_ABORTED
+    {1256, resIOError},         // ERROR_HOST_DOWN
+    {1295, resDiskFull},        // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, resNoPermission},    // ERROR_PRIVILEGE_NOT_HELD
+    {1326, resNoPermission},    // ERROR_LOGON_FAILURE
+    {1392, resIOError},         // ERROR_FILE_CORRUPT
+    {1393, resIOError},         // ERROR_DISK_CORRUPT
+    {1450, resNoMemory},        // ERROR_NO_SYSTEM_RESOURCES
+    {1455, resNoMemory},        // ERROR_COMMITMENT_LIMIT
+    {1460, resIOError},         // ERROR_TIMEOUT
+    {1920, resNoPermission},    // ERROR_CANT_ACCESS_FILE
+    {1921, resBadPath},         // ERROR_CANT_RESOLVE_FILENAME
 };
 
 // EEXIST has no case here, since its result depends on the caller; passed in directly it would
@@ -64,7 +120,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // Not a file that opens for writing: a folder, a pipe nobody reads.
+    // Not a file that opens for writing: a running program, a folder, a pipe nobody reads.
+    case ETXTBSY:
     case EISDIR:
     case ENXIO:
         return resNoPermission;
@@ -74,6 +131,30 @@
 #endif
         return resDiskFull;
     case EIO:
+    // The drive or the server behind the file is gone, or the file system on it is damaged.
+    case ENODEV:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+// The next four are not standard, so each is used only where the platform has it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return resIOError;
     case ENAMETOOLONG:
     case ENOTDIR:
@@ -83,6 +164,7 @@
     case ENFILE:
         return resTooMany;
     case ENOMEM:
+    case ENOBUFS:
         return resNoMemory;
     case EINVAL:
         return resBadParameter;
